The code that builds the MT Settings form repeats itself. Every widget and layout is created in one statement and given its object name in a second one that spells the member again, and both horizontal rows carry the same spacing and margin setup. The few lines that matter, such as positions and disabled states, are hard to pick out, and a copied pair can easily end up naming the wrong widget. State creation and naming once, and the shared row setup once. Object names, parents, positions, order and behaviour must stay exactly as they are.

The form code builds seventeen objects: fifteen widgets and two layouts. Each one follows the same two-step pattern. A member receives the result of `new` with a parent, and the next statement calls `setObjectName` on that same member with a `QStringLiteral` that repeats the member's name. What differs between objects is only the type, the parent and the name, yet the pattern is written out in full each time.

The cost is mostly in reading. The statements that carry real decisions are `setGeometry`, `setEnabled(false)`, `setAlignment` and the `addWidget` calls, and they sit between pairs that say nothing new. For example, `spin_radiusMin`, `label_2`, `spin_radiusMax`, `label_3` and `spin_scaleFactor` are disabled, while `label` and `label_5` are not. That difference is worth noticing, and today it is easy to overlook.

There is also a small risk when the form changes. Each pair spells the member twice in code and once more in the literal. If someone copies a pair and adjusts only the first statement, the second one renames an object that already exists and leaves the new one without a name. That compiles without complaint. Nothing is wrong in the present lines in this respect, but a single expression for both steps takes that particular slip away.

The two rows have a second repetition. `horizontalLayout` and `horizontalLayout_2` both get a spacing of 6 and contents margins of 0 on all four sides. The rows belong to the same group and are clearly meant to look alike, but nothing in the code ties the values together, so changing one row would silently leave the other behind.

I therefore want two helpers in an unnamed namespace at the top of the source file. `createNamed` is a function template that constructs a `T` with the given parent, sets the object name and returns the pointer. `createRowLayout` calls it for a `QHBoxLayout` and then applies the spacing and the margins. Neither needs access to the dialog, so free functions are enough, and the class declaration does not have to change.

A template fits because all seven types involved can be constructed from a single `QWidget*`: `QGroupBox`, `QCheckBox`, `QDialogButtonBox`, `QDoubleSpinBox`, `QLabel`, plain `QWidget` and also `QHBoxLayout`. The type is given explicitly at the call and the parent parameter is a plain `QWidget*`, so passing `this`, `groupBox` or `groupBox_2` converts implicitly. The result already has the exact type of the member, and no cast is needed.

I considered a macro that derives the name from the member, which would remove the last repetition too. I prefer not to, because it hides an assignment behind a macro and makes a text search for an object name less useful. With the template, the literal stays at the call, wrapped in `QStringLiteral` as now. The member and its literal can still disagree if someone mistypes one, but they then stand on the same line, where a mismatch is easy to see.

I also considered letting the helper take the geometry. Only some of the objects have one: the group boxes, the check boxes, `label_4` and the two row containers are placed by hand, whereas the spin boxes and the labels inside the rows are placed by their layout. An optional rectangle would blur that distinction, so `setGeometry` stays a separate statement. The same holds for `setEnabled(false)`, which does not apply to every object in a row.

Take `spin_radiusMin` as an example. Under the present lines it is a `QDoubleSpinBox` whose parent is `horizontalLayoutWidget`, it is named "spin_radiusMin", then it is disabled and added to `horizontalLayout`. Under the new lines, `createNamed<QDoubleSpinBox>` gets the same parent and the same name and performs the same two steps in the same order. The disabling and the `addWidget` call follow unchanged, so the object ends up in the same state.

For a layout, take `horizontalLayout_2`. Today it is constructed on `horizontalLayoutWidget_2`, which also installs it as that widget's layout, and then it is named and given spacing 6 and margins 0, 0, 0, 0. `createRowLayout` does exactly this with the same container, and `label_5` is still the first widget added to it. The first row gets the same values through the same function, so from then on the two cannot drift apart.

The order of creation has to stay as it is, because children need their parents to exist and because sibling order can influence tab order. I keep each call where its pair stands today, so `groupBox` still precedes `cb_drawContinuously`, and `buttonBox` still comes before `groupBox_2`. The comment about the order of the `addWidget` calls remains correct, since those calls stay in place. Callers are not affected either: the measurements panel only passes a value to `setDrawContinuously` and reads it back through `drawContinuously`.

A test for this should pin down the form rather than the helpers. It can construct the dialog and check that `findChild` finds each object under its name and that the result equals the matching public member. It can also check that both row layouts report a spacing of 6 and zero margins, and that the five disabled widgets are still explicitly disabled. Such checks hold before and after the change, which is what I want from a refactoring. Code that looks up widgets by object name probably exists in tests or style sheets, so the names are the part I would verify first.

@@ -14,6 +14,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// Creates one object of the form under its parent and names it. Works for widgets and for
+// layouts, since both take the parent widget as their only constructor argument here.
+template <typename T>
+T* createNamed(QWidget* parent, const QString& name)
+{
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates the layout of one horizontal row. The container is positioned by hand, so the layout
+// adds no margins of its own.
+QHBoxLayout* createRowLayout(QWidget* container, const QString& name)
+{
+    QHBoxLayout* layout = createNamed<QHBoxLayout>(container, name);
+    layout->setSpacing(6);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+} // namespace
 
 // setupUi() must run first, because the lines after it dereference the widgets it creates.
 ovDialog_MTSettings::ovDialog_MTSettings(QWidget* parent) : QDialog(parent)
@@ -45,67 +68,46 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMinimumSize(0, 0);
 
-    groupBox = new QGroupBox(this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = createNamed<QGroupBox>(this, QStringLiteral("groupBox"));
     groupBox->setGeometry(10, 10, 271, 71);
-    cb_drawContinuously = new QCheckBox(groupBox);
-    cb_drawContinuously->setObjectName(QStringLiteral("cb_drawContinuously"));
+    cb_drawContinuously = createNamed<QCheckBox>(groupBox, QStringLiteral("cb_drawContinuously"));
     cb_drawContinuously->setGeometry(20, 30, 251, 17);
 
-    buttonBox = new QDialogButtonBox(this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = createNamed<QDialogButtonBox>(this, QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-    groupBox_2 = new QGroupBox(this);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
+    groupBox_2 = createNamed<QGroupBox>(this, QStringLiteral("groupBox_2"));
     groupBox_2->setGeometry(10, 90, 271, 151);
-    cb_radiusInspection = new QCheckBox(groupBox_2);
-    cb_radiusInspection->setObjectName(QStringLiteral("cb_radiusInspection"));
+    cb_radiusInspection = createNamed<QCheckBox>(groupBox_2, QStringLiteral("cb_radiusInspection"));
     cb_radiusInspection->setGeometry(20, 20, 241, 16);
-    label_4 = new QLabel(groupBox_2);
-    label_4->setObjectName(QStringLiteral("label_4"));
+    label_4 = createNamed<QLabel>(groupBox_2, QStringLiteral("label_4"));
     label_4->setGeometry(10, 40, 241, 16);
-    horizontalLayoutWidget = new QWidget(groupBox_2);
-    horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
+    horizontalLayoutWidget = createNamed<QWidget>(groupBox_2, QStringLiteral("horizontalLayoutWidget"));
     horizontalLayoutWidget->setGeometry(9, 70, 255, 31);
     // The order of the addWidget() calls is the order on screen: minimum, unit, separator,
     // maximum, unit.
-    horizontalLayout = new QHBoxLayout(horizontalLayoutWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    spin_radiusMin = new QDoubleSpinBox(horizontalLayoutWidget);
-    spin_radiusMin->setObjectName(QStringLiteral("spin_radiusMin"));
+    horizontalLayout = createRowLayout(horizontalLayoutWidget, QStringLiteral("horizontalLayout"));
+    spin_radiusMin = createNamed<QDoubleSpinBox>(horizontalLayoutWidget, QStringLiteral("spin_radiusMin"));
     spin_radiusMin->setEnabled(false);
     horizontalLayout->addWidget(spin_radiusMin);
-    label_2 = new QLabel(horizontalLayoutWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = createNamed<QLabel>(horizontalLayoutWidget, QStringLiteral("label_2"));
     label_2->setEnabled(false);
     horizontalLayout->addWidget(label_2);
-    label = new QLabel(horizontalLayoutWidget);
-    label->setObjectName(QStringLiteral("label"));
+    label = createNamed<QLabel>(horizontalLayoutWidget, QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(label);
-    spin_radiusMax = new QDoubleSpinBox(horizontalLayoutWidget);
-    spin_radiusMax->setObjectName(QStringLiteral("spin_radiusMax"));
+    spin_radiusMax = createNamed<QDoubleSpinBox>(horizontalLayoutWidget, QStringLiteral("spin_radiusMax"));
     spin_radiusMax->setEnabled(false);
     horizontalLayout->addWidget(spin_radiusMax);
-    label_3 = new QLabel(horizontalLayoutWidget);
-    label_3->setObjectName(QStringLiteral("label_3"));
+    label_3 = createNamed<QLabel>(horizontalLayoutWidget, QStringLiteral("label_3"));
     label_3->setEnabled(false);
     horizontalLayout->addWidget(label_3);
-    horizontalLayoutWidget_2 = new QWidget(groupBox_2);
-    horizontalLayoutWidget_2->setObjectName(QStringLiteral("horizontalLayoutWidget_2"));
+    horizontalLayoutWidget_2 = createNamed<QWidget>(groupBox_2, QStringLiteral("horizontalLayoutWidget_2"));
     horizontalLayoutWidget_2->setGeometry(10, 110, 251, 31);
-    horizontalLayout_2 = new QHBoxLayout(horizontalLayoutWidget_2);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    label_5 = new QLabel(horizontalLayoutWidget_2);
-    label_5->setObjectName(QStringLiteral("label_5"));
+    horizontalLayout_2 = createRowLayout(horizontalLayoutWidget_2, QStringLiteral("horizontalLayout_2"));
+    label_5 = createNamed<QLabel>(horizontalLayoutWidget_2, QStringLiteral("label_5"));
     horizontalLayout_2->addWidget(label_5);
-    spin_scaleFactor = new QDoubleSpinBox(horizontalLayoutWidget_2);
-    spin_scaleFactor->setObjectName(QStringLiteral("spin_scaleFactor"));
+    spin_scaleFactor = createNamed<QDoubleSpinBox>(horizontalLayoutWidget_2, QStringLiteral("spin_scaleFactor"));
     spin_scaleFactor->setEnabled(false);
     spin_scaleFactor->setValue(3.0);
     horizontalLayout_2->addWidget(spin_scaleFactor);
